The edge filter handles shallow slopes poorly. It blends each pixel with samples at most four texels away along the edge, so a long stair-step gets a short smear near its end and then a visible jump, while the rest stays hard. Square corners of axis-aligned shapes are softened too, although nothing there is jagged. On a nearly level or nearly upright edge, the blend should fade evenly from the end of a step to its middle, for steps up to twelve texels long. Square corners should stay crisp, and flat, weak-contrast areas should stay untouched.

The present shader takes a direction from the brightness of the four diagonal neighbours, scales it, clamps it to 8 texels and averages samples along it. The near samples lie at a sixth of `dir` and the far ones at half of it, so the filter looks at most 4 texels to each side along either axis. It has no idea how long the stair-step under the pixel is.

That matters most for shallow slopes. Take a bright surface whose top row begins at x = 0 and runs for 12 texels before the next step, with brightness 1 below the edge and 0 above it. At x = 4 in that row the diagonal samples give a direction of (2, 0), the reduce term is 0.0625, and the result is clamped to 8 texels. The near samples at 1.33 texels and the far ones at x = 0 and x = 8 are all bright, so the pixel stays at 1.

Assuming linear filtering, the first six pixels of that row come out today at about 0.5, 0.667, 0.75, 0.75, 1 and 1. The jump from 0.75 to 1 is what the eye still reads as a step. A straight line through the middles of the steps would leave a steady ramp there, and no choice of fixed sample distances gives one for steps of different lengths.

I therefore measure the step instead of guessing at it. After the contrast test, the shader decides whether the edge runs along the rows or the columns, picks the neighbour across it that differs most, and walks along the border between the two until the pair changes. The two distances give the length of the span and the position of the pixel in it, and from those the covered share follows by plain geometry.

Simply raising the clamp of 8 would be the smaller change, but it does not solve this. Samples further out reach more pixels of a long step, yet they still average whatever they land on, and on short steps they skip over the neighbouring ones. The range check on `lf` then falls back to `near`, which is the short smear again.

`FindEnd` reads halfway between the two rows, where the value is the mean of both sides while the edge continues. When that mean moves by a quarter of the contrast or more, the edge has ended, and the sign tells which side it moved towards. This relies on the world texture being filtered linearly. The present fractional offsets already depend on that, so it is probably set, but it should be checked where the texture is made.

An end counts only if the edge steps by one texel into the side of the pixel. The second read, one texel further in, tells a step from a corner: on a slope the border carries on one row lower, while at the corner of a box both texels there belong to the background. Without this test, the top row of a box would fade for several pixels from each corner, which is worse than what happens now.

With the same 12-texel step, the pixel at x = 4 now finds 4 texels behind it and 7 ahead, so the span is 12. `Share` takes the line's height at both sides of the pixel, 0.167 and 0.083, and returns 0.125, which gives a brightness of 0.875. The first six pixels become about 0.542, 0.625, 0.708, 0.792, 0.875 and 0.958, and from the middle on the row stays at 1. The dark pixels on the other side of the step receive the mirrored ramp, so the two meet without a jump.

The shortest case is a 45-degree diagonal, where every span is one texel. The line crosses the edge in the middle of the pixel, so averaging its two heights would give 0. `Share` handles this by taking the area of the triangle up to the crossing, which is 0.125 for a span of 1. That is less than the current averaging tends to mix in, but it is the area such a line really cuts off.

A perfectly straight edge that is longer than the search has no end on either side, so both results carry 0 and the pixel keeps its colour. If only one end lies within 12 texels, the other side counts as 12, and the ramp near the found end is approximate but still fades to nothing. Some pixels pass the first contrast test only because of a diagonal neighbour. For them the difference across the edge can be below the cut-off, so I test it again with the same `weakest` value before searching; otherwise the search would compare against a contrast of zero.

The cost is the main drawback. Flat pixels still leave after the same early test, so most of the picture costs what it does now. An edge pixel needs up to 24 border reads, one more for each end it finds, four direct neighbours and the colour across the edge, where the present code makes four reads after the test. A reach of 12 is my compromise: a step up to that length is measured whole from any of its pixels. The search uses `textureLod` with level 0, because derivatives inside a loop that breaks off at different points are not defined.

Nothing changes for the caller in how `Apply` is used: the renderer calls it when the target filters edges and ignores the result. The uniforms are the same, so the lookup of `uTexel` and the texture unit stay valid. The comments on the arithmetic, the texel size and the sampler describe the old sampling or say too little about the new one, so they have to follow. The class description in the header speaks of blending along the edge's direction, and that wording deserves a later look.

A test should first compile the program in both dialects, because a build failure silently turns into an unfiltered copy apart from one log line. On a real context, I would pin the ramp of the 12-texel step, the 0.125 on a diagonal, an unchanged box corner and an unchanged long straight edge, each with a tolerance of a couple of 8-bit levels. The ramp should also be checked on an upright edge, since rows and columns take different branches when `along` and `across` are chosen.

@@ -16,9 +16,11 @@
 namespace tp {
 namespace {
 
-// The edge's direction comes from the brightness of the four diagonal neighbours; the pixel is
-// averaged with samples along it, two near and, when they stay within the neighbourhood's range
-// of brightness, two far ones too. The weak-contrast cut-off keeps textures and flat colour intact.
+// The eight neighbours tell whether an edge runs along the rows or the columns, and on which side
+// of the pixel it lies. The shader follows it both ways to the ends of its stair-step, lays a
+// straight line from each end to the step's middle, and mixes in the colour across the edge by the
+// share of the pixel which that line cuts off. Square corners are no stair-steps and stay as they
+// are. The weak-contrast cut-off keeps textures and flat colour intact.
 constexpr std::string_view kEdgeFragment = R"(
 in vec2 vUv;
 uniform sampler2D uMainTex;
@@ -26,6 +28,32 @@
 layout(location = 0) out vec4 fragColor;
 
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+float LumaAt(vec2 uv) { return Luma(textureLod(uMainTex, uv, 0.0).rgb); }
+
+const int kReach = 12;
+
+// x: how many texels the edge runs on past the pixel; y: 1 where it then steps one texel into the
+// side of the pixel, 0 where it steps away, turns a corner or runs on beyond the reach.
+vec2 FindEnd(vec2 border, vec2 along, vec2 across, float own, float other) {
+    float middle = 0.5 * (own + other);
+    float apart = 0.25 * abs(other - own);
+    for (int i = 1; i <= kReach; ++i) {
+        vec2 at = border + along * float(i);
+        float change = LumaAt(at) - middle;
+        if (abs(change) < apart) continue;
+        bool steps = change * (other - own) > 0.0 && abs(LumaAt(at - across) - middle) < apart;
+        return vec2(float(i - 1), steps ? 1.0 : 0.0);
+    }
+    return vec2(float(kReach), 0.0);
+}
+
+// The area cut off the pixel by a line that falls from half a texel at the end of the span to
+// nothing at its middle; `skipped` texels lie between that end and the pixel.
+float Share(float skipped, float span) {
+    float enter = max(0.5 - skipped / span, 0.0);
+    float leave = 0.5 - (skipped + 1.0) / span;
+    return leave >= 0.0 ? 0.5 * (enter + leave) : 0.5 * enter * enter * span;
+}
 
 void main() {
     vec3 m = texture(uMainTex, vUv).rgb;
@@ -36,26 +64,43 @@
     float se = Luma(texture(uMainTex, vUv + vec2(1.0, 1.0) * uTexel).rgb);
     float lowest = min(lm, min(min(nw, ne), min(sw, se)));
     float highest = max(lm, max(max(nw, ne), max(sw, se)));
-    if (highest - lowest < max(0.0312, highest * 0.125)) {
+    float weakest = max(0.0312, highest * 0.125);
+    if (highest - lowest < weakest) {
         fragColor = vec4(m, 1.0);
         return;
     }
-    vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
-    float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
-    float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-    dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
-    vec3 near = 0.5 * (texture(uMainTex, vUv - dir / 6.0).rgb + texture(uMainTex, vUv + dir / 6.0).rgb);
-    vec3 far = 0.5 * near + 0.25 * (texture(uMainTex, vUv - dir * 0.5).rgb + texture(uMainTex, vUv + dir * 0.5).rgb);
-    float lf = Luma(far);
-    fragColor = vec4(lf < lowest || lf > highest ? near : far, 1.0);
+    float n = LumaAt(vUv + vec2(0.0, -1.0) * uTexel);
+    float s = LumaAt(vUv + vec2(0.0, 1.0) * uTexel);
+    float w = LumaAt(vUv + vec2(-1.0, 0.0) * uTexel);
+    float e = LumaAt(vUv + vec2(1.0, 0.0) * uTexel);
+    float rows = abs(nw + sw - 2.0 * w) + 2.0 * abs(n + s - 2.0 * lm) + abs(ne + se - 2.0 * e);
+    float columns = abs(nw + ne - 2.0 * n) + 2.0 * abs(w + e - 2.0 * lm) + abs(sw + se - 2.0 * s);
+    bool level = rows >= columns;
+    vec2 along = level ? vec2(uTexel.x, 0.0) : vec2(0.0, uTexel.y);
+    vec2 across = level ? vec2(0.0, uTexel.y) : vec2(uTexel.x, 0.0);
+    float other = level ? s : e;
+    float opposite = level ? n : w;
+    if (abs(opposite - lm) > abs(other - lm)) {
+        other = opposite;
+        across = -across;
+    }
+    float blend = 0.0;
+    if (abs(other - lm) >= weakest) {
+        vec2 border = vUv + across * 0.5;
+        vec2 back = FindEnd(border, -along, across, lm, other);
+        vec2 ahead = FindEnd(border, along, across, lm, other);
+        float span = back.x + ahead.x + 1.0;
+        blend = back.y * Share(back.x, span) + ahead.y * Share(ahead.x, span);
+    }
+    fragColor = vec4(mix(m, texture(uMainTex, vUv + across).rgb, blend), 1.0);
 }
 )";
 
 }  // namespace
 
-// With both upper samples at brightness 1 and both lower ones at 0, the direction is (-2, 0),
-// along the edge. The reduce term is 0.0625, so the scale is 16 and the result is clamped to 8
-// texels; the near samples then lie 1.33 texels to each side and the far ones 4. The contrast
+// On a stair-step 12 texels long, the pixel next to the end takes 0.458 of the colour across the
+// edge, the following ones 0.375, 0.292, 0.208, 0.125 and 0.042, and those past the middle none.
+// On a diagonal every span is one texel long and the share is 0.125. The contrast
 // cut-off is an eighth of the highest brightness, 0.1 for 0.8, with 0.0312 as its floor in dark
 // areas.
 ProgramSource EdgeFilter::Program() {
@@ -102,11 +147,12 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glUseProgram(program_.Id());
-    // The size of one pixel in texture coordinates, which turns the shader's offsets into whole
-    // neighbours.
+    // The size of one pixel in texture coordinates: the shader's search moves by whole pixels
+    // along an edge, on the border half a pixel to its side.
     glUniform2f(texelLocation_, 1.0f / static_cast<float>(size.x), 1.0f / static_cast<float>(size.y));
     glActiveTexture(GL_TEXTURE0);
-    // A sampler object left on the unit would override the texture's own filtering and wrapping.
+    // A sampler object left on the unit would override the texture's own filtering and wrapping,
+    // and the search needs both: it reads halfway between two rows and can run past the picture.
     glBindSampler(0, 0);
     glBindTexture(GL_TEXTURE_2D, target.WorldTexture());
     glBindVertexArray(emptyVao_);
